A LIBPLATFORM_COMMAND_SHOW_SHEET_TIP payload whose "show" is 0 is ignored unless it also carries a "message" string, so the tip stays on screen. Hiding should work whether or not a usable message is present. Showing a tip should still require one.

ShowSheetTip looks up both "show" and "message" before it decides anything, and a single condition returns early if either is missing or has the wrong type. Only after that does it test whether "show" is non-zero. The message is used in the showing branch alone, since HideSheetTip takes no arguments, yet a hide request is held to the same requirement. The comment above the handler describes this by saying that a missing or mistyped member does nothing.

With the payload {"show": 0}, the lookup of "message" gives MemberEnd, the handler returns, and the tip remains until something else removes it. {"show": 0, "message": null} ends the same way, because null is not a string. A module that wants the tip gone has to send a text that is never read, and it gets no sign that its request was dropped.

I want to validate "show" first, act on 0 straight away, and look at "message" only when there is something to show. With that order, both payloads above reach HideSheetTip. The alternative is to treat a missing message as an empty string, but then {"show": 1} would put up an empty tip where today it does nothing, so I prefer to keep the message check strict for showing. A payload that is null or not an object still returns before any member is read, and a "show" that is absent or not an int, such as true, still does nothing, because it doesn't say which action is meant.

Modules that already send a string message with every request get the same result as now: {"show": 0, "message": "x"} hides, and {"show": 1, "message": "x"} shows "x" for 5000 ms. The comment has to change too, since its last clause is no longer true for hiding. A test should pin down that 0 hides with the message absent and with it mistyped, and that {"show": 1} on its own neither shows nor hides a tip.

@@ -198,21 +198,21 @@
 }
 
 // The payload is a JSON object: a non-zero int "show" shows "message" for five seconds, 0 hides
-// the tip; a missing or mistyped member does nothing.
+// the tip and needs no "message". A missing or mistyped "show" does nothing, and neither does a
+// non-zero one without a "message" string.
 void ShowSheetTip(ModuleCommand* command) {
     const auto* payload = static_cast<const rapidjson::Value*>(command->data);
     if (!payload || !payload->IsObject()) return;
     auto show = payload->FindMember("show");
+    if (show == payload->MemberEnd() || !show->value.IsInt()) return;
+    if (show->value.GetInt() == 0) {
+        // Decided before "message" is looked at: hiding uses no text.
+        HostContext::Get().Dialogs().HideSheetTip();
+        return;
+    }
     auto message = payload->FindMember("message");
-    if (show == payload->MemberEnd() || !show->value.IsInt() || message == payload->MemberEnd() ||
-        !message->value.IsString()) {
-        return;
-    }
-    if (show->value.GetInt() != 0) {
-        HostContext::Get().Dialogs().ShowSheetTip(U(message->value.GetString()), 5000, nullptr);
-    } else {
-        HostContext::Get().Dialogs().HideSheetTip();
-    }
+    if (message == payload->MemberEnd() || !message->value.IsString()) return;
+    HostContext::Get().Dialogs().ShowSheetTip(U(message->value.GetString()), 5000, nullptr);
 }
 
 // command->number goes to Alert where the other calls pass a width.
